When a check in the decoding tests fails, the output does not say enough to find the fault. The columnar comparison gives only a nonzero memcmp result, not which column or row is wrong. The timestamp cases do not say whether the record is intraday or daily, and the check of valid() names no case. The exhaustive time test prints the field's bits in decimal, which hides the exponent byte. Make these failures name the place or input that went wrong in a form one can act on. What is checked must stay the same.

The comparison of the two column buffers is a single memcmp checked against 0. That is the right check, because it catches any byte that differs, including one written where nothing should be written. As a message it is nearly useless, though: a failure shows some nonzero integer beside 0. The sign of that integer says which buffer holds the larger byte at the first difference, but not where that byte is. Whoever breaks decode_columns has to add printing code before the investigation can start.

The other two tests have smaller gaps of the same sort. The timestamp check prints only the date and the time of its case. Decoding depends on the layout as well, so one date and time decoded under an intraday and a daily layout give the same text. The check of r.valid() next to it prints no case at all. In the exhaustive test, x is printed in decimal, although time_of_field works on the exponent byte and the mantissa bits, and those are readable only in hexadecimal.

For the buffers I keep the memcmp assertion as it stands and stream a description after it. I could compare column by column through the pointers in f and p instead, which would name the column directly. That would miss bytes that belong to no column, such as padding between structs, so it would weaken the check. With the description built from the byte offset, the check stays whole and such a byte can still be reported as outside every column. A streamed message is evaluated only when the assertion fails, so a passing run does no extra searching.

Turning an offset into a column depends on the stride. When the stride is 0, each column has its own block of the buffer, so the block gives the column, and the offset within the block divided by the size of a value gives the row. Otherwise the offset modulo the stride falls inside one field of the struct, and the offset divided by the stride gives the row. Both cases fit one loop over a table of names and sizes, where only the width of each step differs. The table has to follow the order and sizes with which the test places its columns. That is a duplication, so a comment states it, and I have to check the table against those calls.

Take a stride of 88 and a first difference at byte 1800, where the fast buffer holds 165 and the plain one 66. Today the message shows only a nonzero number against 0. With the description, 1800 is 20 whole structs and 40 bytes over. Byte 40 lies in high, which follows 33 bytes of date, time, date64, time64, timestamp and valid, and then 4 bytes of open. The message therefore reads "first difference at byte 1800: 165, plain 66, column high, row 20". The assertion also adds the row that holds record 0, because the decoded run starts at row at and not at row 0.

For the exhaustive test, take the field that stores 93059. Its bits are 2436219264 in decimal, which is all that a failure prints now. In hexadecimal they are 0x9135c180, where the exponent byte 0x91 can be read off at once. A disagreement about validity also prints the single that mbf_to_ieee gives, here 93059. A disagreement about the seconds prints the hour, minute and second from time_parts, here 9:30:59. The stream has to go back to decimal before those three parts, or the minute would come out as 1e.

For the timestamp cases I use a SCOPED_TRACE that names the layout's kind, the date and the time. It covers both expectations, so the text need not be repeated on each, and the old suffix on the first one becomes redundant. The kind comes from the intraday member of the layout, so the case table needs no label that could disagree with it.

No expectation changes: the same values are compared with the same macros, so whatever passes now still passes. The description needs algorithm for std::mismatch, and ios supplies the hexadecimal and decimal manipulators. It returns a testing::Message, which streams straight into an assertion, so no string stream is needed. I do not add a test for the description itself, since it runs only after a failure. Breaking one column of decode_columns by hand, once packed and once with a stride, is the sensible way to confirm that it names the right place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,41 @@
     default:
       return static_cast<std::uint32_t>(random());
   }
+}
+
+// The columns in the order and with the value sizes the test places them with.
+struct placed_t {
+  const char* name;
+  std::size_t size;
+};
+constexpr placed_t placed[] = {
+    {"date", 4},  {"time", 4},     {"date64", 8},   {"time64", 8}, {"timestamp", 8},
+    {"valid", 1}, {"open", 4},     {"high", 4},     {"low", 4},    {"close", 4},
+    {"volume", 4}, {"oi", 4},      {"raw_date", 4}, {"raw_time", 4},
+};
+
+// Where two buffers of columns first differ, for a failure's message: each column in a block
+// of its own of that many bytes (stride 0), or all of them fields of structs stride apart.
+testing::Message first_difference(const std::vector<unsigned char>& fast,
+                                  const std::vector<unsigned char>& plain, std::size_t stride,
+                                  std::size_t block) {
+  testing::Message out;
+  const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (differ.first == fast.end()) return out << "no difference";
+  const auto offset = static_cast<std::size_t>(differ.first - fast.begin());
+  out << "first difference at byte " << offset << ": " << +*differ.first << ", plain "
+      << +*differ.second;
+  const std::size_t within = stride ? offset % stride : offset;
+  std::size_t start = 0;
+  for (const placed_t& column : placed) {
+    const std::size_t width = stride ? column.size : block;
+    if (within < start + width) {
+      const std::size_t row = stride ? offset / stride : (within - start) / column.size;
+      return out << ", column " << column.name << ", row " << row;
+    }
+    start += width;
+  }
+  return out << ", outside every column";
 }
 
 struct plan_t {
@@ -117,7 +154,9 @@
           reader::decode_columns(records.data() + 120 * reclen, reclen, run - 120, layout, f,
                                  at + 120, times);
           reader::put_columns(records.data(), reclen, run, layout, p, at);
-          ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size()), 0);
+          ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size()), 0)
+              << first_difference(fast, plain, static_cast<std::size_t>(plan.stride), bytes)
+              << " (record 0 is in row " << at << ")";
         }
       }
     }
@@ -153,7 +192,9 @@
       record[4 + b] = static_cast<std::uint8_t>(time >> (8 * b));
     }
     const dat2csv::record r = reader::decoded(record, *c.layout);
-    EXPECT_EQ(r.timestamp, c.timestamp) << c.date << " " << c.time;
+    SCOPED_TRACE(testing::Message() << (c.layout->intraday ? "intraday" : "daily") << ", date "
+                                    << c.date << ", time " << c.time);
+    EXPECT_EQ(r.timestamp, c.timestamp);
     EXPECT_EQ(r.valid(), c.timestamp != dat2csv::invalid_timestamp);
   }
 }
@@ -169,9 +210,11 @@
     const bool expected = dd::time_parts(dd::mbf_to_ieee(bytes), h, m, sec);
     std::int32_t seconds = -1;
     const bool got = reader::time_of_field(x, seconds);
-    ASSERT_EQ(got, expected) << x;
+    ASSERT_EQ(got, expected) << "field 0x" << std::hex << x << ", single "
+                             << dd::mbf_to_ieee(bytes);
     if (got) {
-      ASSERT_EQ(seconds, h * 3600 + m * 60 + sec) << x;
+      ASSERT_EQ(seconds, h * 3600 + m * 60 + sec)
+          << "field 0x" << std::hex << x << std::dec << ", time " << h << ":" << m << ":" << sec;
     }
   }
 }
